The source fault tests ask only which image comes next. The search also reports how many images are waiting, and in these tests nothing checks that number when the source root vanishes, when one folder holds a hundred thousand files, or when folders run deeper than the path limit. It should be checked in all three trees, including when the caller gives up during the crowded one. The tests should also cover a source root that comes back after vanishing: new images in it are found, and an image already dealt with is not offered again.

These tests put the search in front of three awkward source trees, and the checks I am looking at go through `findNext()`. `ImageSearch` has a second public question, though: `CountWaiting`, which returns an optional number of images waiting for a job. It walks the same hierarchy as `Next`, but it takes nothing and has to go on past the first image. A fault that leaves `Next` correct could therefore still give a wrong count, and nothing in these checks would notice.

The vanished root shows the gap well. The tree holds `a.tif` and `b.tif`, one of them is converted, the root is removed, and `findNext()` is expected to return nothing twice. That pins the answer to one question only. With the new checks the count is 1 after the conversion and 0 once the root is gone. The 1 is useful in itself, because it proves that an image really was waiting when the tree disappeared, so the empty answers afterwards mean something.

The comment in that test also promises too much. It says that the search does not report `b.tif`, but `Next` works in listing order, which is whatever order the file system gives. If `b.tif` comes first, it is the one converted, and `a.tif` is the one left behind. The expectations hold either way, so I reword the comment to speak of the image still waiting and leave those expectations as they are.

The expected 0 for a missing root deserves care, because the alternative would be an empty optional. The contract of `CountWaiting` reserves the empty result for a walk that the `GiveUp` callback ended, and a `FolderListing` that cannot be opened simply yields no entries. A vanished root is therefore an ordinary walk that meets no images, and 0 is the right value. Comparing the optional directly with `0u` keeps the two apart: an empty optional fails the check instead of passing for zero.

The existing test stops while the root is missing, yet waiting only makes sense if work resumes when the root returns, as it would after a share is mounted again. I give that its own test. It converts `a.tif`, removes the root, confirms that nothing is found and that the count is 0, and then writes `in/a.tif` again together with `in/late/c.tif`. The destination was not touched, so `a.tif` still has its document or failure marker there and must not be offered. The count should be 1, the candidate should be `source + "/late/c.tif"`, and converting it should bring the count back to 0. This uses one `ImageSearch` throughout, because the fixture makes a new one only when the roots change, so whatever the search remembers from before the loss is exercised too.

In the crowded folder the present check stops at `needle.pdf`. I add `thimble.tif` there without back-dating it, since the count is meant to include images that are still arriving. The expected count is 2. I do not ask `findNext()` again after that, because whether the fresh file is ready by then depends on how fast the machine is, while the count is the same in both cases.

That folder is also the natural place for giving up, since a huge listing is where a caller would want to stop. A callback that always returns true must make the count empty rather than a partial number. I ask for the full count again straight afterwards and expect 2, which shows that an abandoned walk leaves nothing wrong behind. I do not make the same check on `Next`: the callback is asked between entries, and I would have to rely on whether it is asked before the very first one.

For the deep chain the existing comment already says that `half.tif` is within reach and the bottom image is not. The count follows from that: 1 before the conversion, where 2 would mean that the bottom image had been counted, and 0 after it. Nothing about the chain itself has to change.

To keep the checks short I turn the `SourceFaults` alias into a small class derived from `EngineTest` with a `countWaiting` helper that passes an optional callback on to `search()`. Calling `search().CountWaiting()` everywhere would also work, but the helper reads like the fixture's own `findNext()`. Putting it into `EngineTest` would widen a shared fixture for the sake of this suite alone. The opening comment gains the count and the returning root, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how the engine's search for the next image copes with a source tree that vanishes, a
- * folder of a hundred thousand files, and a chain of folders deeper than the system's path limit.
+ * Checks how the engine's search for the next image, and its count of the images waiting, cope
+ * with a source tree that vanishes and comes back, a folder of a hundred thousand files, and a
+ * chain of folders deeper than the system's path limit.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,16 +15,43 @@
 namespace quillrun::test {
 namespace {
 
-using SourceFaults = EngineTest;
+class SourceFaults : public EngineTest {
+  protected:
+    // How many images the search sees waiting; nothing when giveUp ended the count early.
+    std::optional<std::size_t> countWaiting(const ImageSearch::GiveUp& giveUp = {}) {
+        return search().CountWaiting(giveUp);
+    }
+};
 
 TEST_F(SourceFaults, SourceRootRemovedWhileWorkingMeansWaiting) {
     tree.writeFile("in/a.tif");
     tree.writeFile("in/b.tif");
     ASSERT_TRUE(convertNext());
+    EXPECT_EQ(countWaiting(), 1u);
     std::filesystem::remove_all(source);
-    // Once the root is gone, findNext finds nothing, twice in a row, instead of reporting b.tif.
+    // Once the root is gone, findNext finds nothing, twice in a row, instead of reporting the
+    // image that was still waiting. The count is a plain zero, not a count that was given up.
     EXPECT_FALSE(findNext());
     EXPECT_FALSE(findNext());
+    EXPECT_EQ(countWaiting(), 0u);
+}
+
+TEST_F(SourceFaults, SourceRootThatComesBackIsSearchedAgain) {
+    tree.writeFile("in/a.tif");
+    ASSERT_TRUE(convertNext());
+    std::filesystem::remove_all(source);
+    EXPECT_FALSE(findNext());
+    EXPECT_EQ(countWaiting(), 0u);
+    // The destination was never touched, so a.tif is still dealt with; only c.tif is new.
+    tree.writeFile("in/a.tif");
+    tree.writeFile("in/late/c.tif");
+    EXPECT_EQ(countWaiting(), 1u);
+    const std::optional<Candidate> found = findNext();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->image, source + "/late/c.tif");
+    convert(*found);
+    EXPECT_FALSE(findNext());
+    EXPECT_EQ(countWaiting(), 0u);
 }
 
 TEST_F(SourceFaults, HundredThousandEntriesInOneFolder) {
@@ -37,6 +65,12 @@
     const std::optional<Candidate> found = findNext();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->image, crowded + "/needle.pdf");
+    // An image written just now counts as waiting too, whether or not it is ready to be read.
+    WriteFile(crowded + "/thimble.tif", "image", false);
+    EXPECT_EQ(countWaiting(), 2u);
+    // A count given up on the way is no count at all, and the next one is complete again.
+    EXPECT_FALSE(countWaiting([] { return true; }));
+    EXPECT_EQ(countWaiting(), 2u);
 }
 
 // Builds a chain of folders whose full path grows past the system's path limit, with an image
@@ -73,8 +107,10 @@
     // The half-way image, eleven levels down, is within reach and the bottom one is not. After
     // half.tif is converted, nothing more is found.
     EXPECT_EQ(found->image, reachable);
+    EXPECT_EQ(countWaiting(), 1u);
     convert(*found);
     EXPECT_FALSE(findNext());
+    EXPECT_EQ(countWaiting(), 0u);
 }
 
 }  // namespace
